In the oracle equality tests, each test that goes through `RenderBoth` describes its render twice removed. It first records every stretch in a `std::vector<Segment>`, and then `RenderBoth` replays that list through the product and the oracle. The `Segment` type exists only for this hand-over, it adds a layer of braces to every line, and all inputs stay in memory until the replay. We want these tests to drive the product and the oracle directly, stretch by stretch. Inputs, settings, their order, sample rates, block sizes and all checks must stay exactly as they are.

The tests that use `RenderBoth` all have the same shape. They declare `std::vector<Segment> s`, push four to ten entries into it, and pass the list to `RenderBoth`, which creates a product and an oracle, initialises both at 44100.0 and loops over the list. So a test is written as data first and executed by a small interpreter afterwards. Nothing in the tests needs that split, because no list is reused, reordered or inspected before it is rendered.

The cost shows in three places. `Segment` is a type whose four fields are only filled by the tests and read back by the loop in `RenderBoth`. Each entry needs an additional pair of braces for the aggregate, so a single setting reads `s.push_back({{{MERO::kLevel, 14}}, 44100.0, 256, ...})`, with three opening braces that stand for three different things. Finally, the list owns every input until the last stretch has been rendered.

The last point is a matter of tidiness rather than a defect, but it can be put in numbers. The silence test queues 30000, 5000, 4000, 300000, 2000 and 300000 frames, which is 641000 stereo frames or about 10 MB of doubles, before the first block runs. The test with non-finite input also copies `loud` into two entries and `edges` into four, although the render only reads them.

What the tests really need is an object that holds the two plug-ins and the running comparison, and that can be told to render one more stretch. I introduce a struct `SideBySide` for this. Its constructor performs the two `Initialise` calls at 44100.0, and its method `RenderSegment` takes the settings, the sample rate, the block size and the input, which are the same four things that `Segment` carried, in the same order.

The body of `RenderSegment` is the former loop body. For each of the two plug-ins it applies the settings and then calls `SetSampleRate`; after that it renders the input through the product and through the oracle. That order matters, because a change of sample rate and a change of parameter both have to be in place before the first block of the stretch. I therefore move these statements without rearranging them.

The comparison becomes a member, because it has to accumulate across calls. Inside `RenderSegment` I bind a local reference `c` to it, so that the sample loop that follows keeps working on `c` as it does now. The counters start at zero when the struct is constructed, and `samples` keeps counting from one stretch to the next, so a frame number still refers to the whole render and not to a single stretch.

I considered keeping `RenderBoth` and passing it one braced list in place of the `push_back` calls. That would shorten the tests slightly, but the `Segment` type, the additional braces and the replay would all remain. An `initializer_list` also hands out const elements, so building a vector from one copies every input, which makes the memory side worse.

I also considered a free function that takes the product, the oracle and the comparison by reference. Each test would then declare and initialise all three itself, and the two `Initialise` calls would be repeated six times. Holding them in one struct keeps that set-up in a single place. Public fields are enough here, since the helper lives in the test's unnamed namespace and plain structs are already the style there.

For a concrete case, take the second stretch of the sample rate test, which has no settings and runs 10000 frames of noise at 96000.0 in blocks of 256. Today it is an entry with an empty settings vector, and the loop reaches it after the first entry. With `RenderSegment({}, 96000.0, 256, Noise(10000, 0.5, 12))` the `{}` again becomes an empty vector, no parameter is touched, both plug-ins get 96000.0, and the same noise is rendered. The five stretches add up to 40000 frames both ways.

The parameter test gives a second check on this. Its ten stretches have 20000, 8000, 3000, 15000, 20000, 20000, 2000, 6000, 6000 and 7000 frames, which sum to the 107000 that `EXPECT_EQ` demands of `c.samples`. If a stretch were lost or its length mistyped while the lines are rewritten, that check would fail. The other tests have no such total, so their lines need a careful comparison by eye.

One edge case is the lifetime of the plug-ins. `RenderBoth` created a fresh pair on every call, and the High and Ultra test calls it once per quality inside its loop. `SideBySide both` must therefore be declared inside the loop body, so that Ultra does not continue from the state that High left behind. The other tests declare one object each, which corresponds to their single call.

Another edge case is when the inputs are generated. The noise used to be produced for all stretches before the first render, and now each call produces its own. This cannot change the samples, because every `Noise` and `Mono` call passes an explicit seed and the generator is constructed from that seed on each call. `loud` and `edges` are filled before anything is rendered and are passed by const reference, so the repeated use of `edges` sees the same values each time.

The count of subnormal states deserves a look too, since the silence test expects at least 2. It is incremented once after each stretch, from the product's state at that moment. The increment stays at the end of `RenderSegment`, so it is still evaluated once per stretch and after the whole stretch has been rendered. I keep the word segment in the method name so that this unit still has a name now that the type is gone.

No new test is needed, because the existing expectations already pin down what matters: zero mismatches, the frame total, the subnormal count, the minimum peak and the 1e-10 bound relative to that peak. Each of them stays as it is and now reads from `both.comparison`, directly or through a const reference. What improves is the reading: a test becomes a sequence of renders that run where they are written, so a debugger can stop between two of them.

@@ -15,15 +15,6 @@
 
 namespace
 {
-// One stretch of a render: settings applied before it, then its input in blocks.
-struct Segment
-{
-  std::vector<std::pair<int, double>> settings;
-  double sampleRate;
-  int blockSize;
-  Stereo input;
-};
-
 struct Comparison
 {
   int samples = 0;
@@ -46,22 +37,32 @@
   }
 };
 
-Comparison RenderBoth(const std::vector<Segment>& segments)
+// A fresh product and a fresh oracle, driven through the same segments one after
+// another, and the comparison of all they have rendered so far.
+struct SideBySide
 {
   ProductProbe product;
   LiteralMERO oracle;
-  EffectHarness::Initialise(product, 44100.0);
-  EffectHarness::Initialise(oracle, 44100.0);
-  Comparison c;
-  for (const Segment& s : segments)
+  Comparison comparison;
+
+  SideBySide()
+  {
+    EffectHarness::Initialise(product, 44100.0);
+    EffectHarness::Initialise(oracle, 44100.0);
+  }
+
+  // One segment of the render: settings applied before it, then its input in blocks.
+  void RenderSegment(const std::vector<std::pair<int, double>>& settings, double sampleRate, int blockSize,
+                     const Stereo& input)
   {
     for (IPlugBase* plug : {static_cast<IPlugBase*>(&product), static_cast<IPlugBase*>(&oracle)})
     {
-      for (const auto& setting : s.settings) EffectHarness::Set(*plug, setting.first, setting.second);
-      plug->SetSampleRate(s.sampleRate);
+      for (const auto& setting : settings) EffectHarness::Set(*plug, setting.first, setting.second);
+      plug->SetSampleRate(sampleRate);
     }
-    const Stereo a = EffectHarness::Render(product, s.input, s.blockSize);
-    const Stereo b = EffectHarness::Render(oracle, s.input, s.blockSize);
+    const Stereo a = EffectHarness::Render(product, input, blockSize);
+    const Stereo b = EffectHarness::Render(oracle, input, blockSize);
+    Comparison& c = comparison;
     for (size_t i = 0; i < a.left.size(); ++i)
     {
       for (const auto& pair : {std::make_pair(a.left[i], b.left[i]), std::make_pair(a.right[i], b.right[i])})
@@ -78,8 +79,7 @@
     }
     c.subnormalStates += product.HasSubnormalBandPass();
   }
-  return c;
-}
+};
 
 Stereo Noise(int n, double amplitude, unsigned seed)
 {
@@ -104,56 +104,56 @@
 
 TEST(OracleEquality, ParameterChangesBetweenBlocksAndBothModes)
 {
-  std::vector<Segment> s;
-  s.push_back({{}, 44100.0, 512, Noise(20000, 0.5, 1)});
-  s.push_back({{{MERO::kLevel, 20}, {MERO::kGain, 0}}, 44100.0, 64, Noise(8000, 0.9, 2)});
-  s.push_back({{{MERO::kMode, 1}, {MERO::kHigh, 3}, {MERO::kLow, 0}}, 44100.0, 1, Noise(3000, 0.5, 3)});
-  s.push_back({{{MERO::kPad, 1}, {MERO::kOutput, 7.25}}, 44100.0, 333, Noise(15000, 0.7, 4)});
-  s.push_back({{{MERO::kMode, 0}, {MERO::kLevel, 0}, {MERO::kGain, 1}}, 44100.0, 4096, Noise(20000, 0.2, 5)});
+  SideBySide both;
+  both.RenderSegment({}, 44100.0, 512, Noise(20000, 0.5, 1));
+  both.RenderSegment({{MERO::kLevel, 20}, {MERO::kGain, 0}}, 44100.0, 64, Noise(8000, 0.9, 2));
+  both.RenderSegment({{MERO::kMode, 1}, {MERO::kHigh, 3}, {MERO::kLow, 0}}, 44100.0, 1, Noise(3000, 0.5, 3));
+  both.RenderSegment({{MERO::kPad, 1}, {MERO::kOutput, 7.25}}, 44100.0, 333, Noise(15000, 0.7, 4));
+  both.RenderSegment({{MERO::kMode, 0}, {MERO::kLevel, 0}, {MERO::kGain, 1}}, 44100.0, 4096, Noise(20000, 0.2, 5));
   // The treble alone moves, first while the input is silent and the controls have settled.
-  s.push_back({{}, 44100.0, 512, Silence(20000)});
-  s.push_back({{{MERO::kHigh, 2}}, 44100.0, 256, Silence(2000)});
-  s.push_back({{}, 44100.0, 256, Noise(6000, 0.5, 8)});
-  s.push_back({{{MERO::kHigh, 0}, {MERO::kLow, 2}, {MERO::kOutput, -96.0}}, 44100.0, 100, Noise(6000, 0.6, 6)});
-  s.push_back({{{MERO::kOutput, 12.0}, {MERO::kMode, 1}, {MERO::kLevel, 11}}, 44100.0, 7, Noise(7000, 0.4, 7)});
-  const Comparison c = RenderBoth(s);
+  both.RenderSegment({}, 44100.0, 512, Silence(20000));
+  both.RenderSegment({{MERO::kHigh, 2}}, 44100.0, 256, Silence(2000));
+  both.RenderSegment({}, 44100.0, 256, Noise(6000, 0.5, 8));
+  both.RenderSegment({{MERO::kHigh, 0}, {MERO::kLow, 2}, {MERO::kOutput, -96.0}}, 44100.0, 100, Noise(6000, 0.6, 6));
+  both.RenderSegment({{MERO::kOutput, 12.0}, {MERO::kMode, 1}, {MERO::kLevel, 11}}, 44100.0, 7, Noise(7000, 0.4, 7));
+  const Comparison& c = both.comparison;
   EXPECT_EQ(107000, c.samples);
   ExpectIdentical(c);
 }
 
 TEST(OracleEquality, SampleRateChangesStartFromRest)
 {
-  std::vector<Segment> s;
-  s.push_back({{{MERO::kLevel, 14}}, 44100.0, 256, Noise(10000, 0.5, 11)});
-  s.push_back({{}, 96000.0, 256, Noise(10000, 0.5, 12)});
-  s.push_back({{{MERO::kMode, 1}}, 48000.0, 480, Noise(10000, 0.5, 13)});
-  s.push_back({{}, 44100.9, 1000, Noise(5000, 0.5, 14)});
-  s.push_back({{}, 200000.0, 512, Noise(5000, 0.5, 15)});
-  ExpectIdentical(RenderBoth(s));
+  SideBySide both;
+  both.RenderSegment({{MERO::kLevel, 14}}, 44100.0, 256, Noise(10000, 0.5, 11));
+  both.RenderSegment({}, 96000.0, 256, Noise(10000, 0.5, 12));
+  both.RenderSegment({{MERO::kMode, 1}}, 48000.0, 480, Noise(10000, 0.5, 13));
+  both.RenderSegment({}, 44100.9, 1000, Noise(5000, 0.5, 14));
+  both.RenderSegment({}, 200000.0, 512, Noise(5000, 0.5, 15));
+  ExpectIdentical(both.comparison);
 }
 
 TEST(OracleEquality, PhaseBypasAndMono)
 {
-  std::vector<Segment> s;
-  s.push_back({{{MERO::kPhase, 1}}, 48000.0, 512, Noise(10000, 0.5, 21)});
-  s.push_back({{{MERO::kBypas, 1}}, 48000.0, 128, Noise(5000, 0.5, 22)});
-  s.push_back({{{MERO::kBypas, 0}, {MERO::kPhase, 0}}, 48000.0, 128, Mono(10000, 0.5, 23)});
-  s.push_back({{{MERO::kMode, 1}, {MERO::kPhase, 1}}, 48000.0, 64, Mono(10000, 0.5, 24)});
-  ExpectIdentical(RenderBoth(s));
+  SideBySide both;
+  both.RenderSegment({{MERO::kPhase, 1}}, 48000.0, 512, Noise(10000, 0.5, 21));
+  both.RenderSegment({{MERO::kBypas, 1}}, 48000.0, 128, Noise(5000, 0.5, 22));
+  both.RenderSegment({{MERO::kBypas, 0}, {MERO::kPhase, 0}}, 48000.0, 128, Mono(10000, 0.5, 23));
+  both.RenderSegment({{MERO::kMode, 1}, {MERO::kPhase, 1}}, 48000.0, 64, Mono(10000, 0.5, 24));
+  ExpectIdentical(both.comparison);
 }
 
 TEST(OracleEquality, SilenceDecaysThroughSubnormals)
 {
   // Silence from construction on (with Phase, whose negation gives -0), then silence
   // after loud passages in each mode.
-  std::vector<Segment> s;
-  s.push_back({{}, 44100.0, 512, Silence(30000)});
-  s.push_back({{{MERO::kPhase, 1}}, 44100.0, 64, Silence(5000)});
-  s.push_back({{{MERO::kPhase, 0}, {MERO::kLevel, 20}, {MERO::kGain, 0}}, 44100.0, 512, Noise(4000, 1.0, 31)});
-  s.push_back({{}, 44100.0, 512, Silence(300000)});
-  s.push_back({{{MERO::kMode, 1}}, 44100.0, 512, Noise(2000, 1.0, 32)});
-  s.push_back({{{MERO::kPhase, 1}}, 44100.0, 2048, Silence(300000)});
-  const Comparison c = RenderBoth(s);
+  SideBySide both;
+  both.RenderSegment({}, 44100.0, 512, Silence(30000));
+  both.RenderSegment({{MERO::kPhase, 1}}, 44100.0, 64, Silence(5000));
+  both.RenderSegment({{MERO::kPhase, 0}, {MERO::kLevel, 20}, {MERO::kGain, 0}}, 44100.0, 512, Noise(4000, 1.0, 31));
+  both.RenderSegment({}, 44100.0, 512, Silence(300000));
+  both.RenderSegment({{MERO::kMode, 1}}, 44100.0, 512, Noise(2000, 1.0, 32));
+  both.RenderSegment({{MERO::kPhase, 1}}, 44100.0, 2048, Silence(300000));
+  const Comparison& c = both.comparison;
   ExpectIdentical(c);
   EXPECT_GE(c.subnormalStates, 2);
 }
@@ -177,15 +177,14 @@
     edges.left[1000 + 2000 * i] = bad[i];
     edges.right[1500 + 2000 * i] = bad[i];
   }
-  std::vector<Segment> s;
-  s.push_back({{{MERO::kLevel, 20}, {MERO::kGain, 0}}, 48000.0, 512, loud});
-  s.push_back({{{MERO::kMode, 1}}, 48000.0, 512, loud});
-  s.push_back({{}, 48000.0, 300, edges});
-  s.push_back({{{MERO::kMode, 0}, {MERO::kBypas, 1}}, 48000.0, 300, edges});
-  s.push_back({{{MERO::kBypas, 0}}, 48000.0, 100, edges});
-  s.push_back({{{MERO::kLevel, 6}, {MERO::kGain, 1}}, 48000.0, 64, edges});
-  const Comparison c = RenderBoth(s);
-  ExpectIdentical(c);
+  SideBySide both;
+  both.RenderSegment({{MERO::kLevel, 20}, {MERO::kGain, 0}}, 48000.0, 512, loud);
+  both.RenderSegment({{MERO::kMode, 1}}, 48000.0, 512, loud);
+  both.RenderSegment({}, 48000.0, 300, edges);
+  both.RenderSegment({{MERO::kMode, 0}, {MERO::kBypas, 1}}, 48000.0, 300, edges);
+  both.RenderSegment({{MERO::kBypas, 0}}, 48000.0, 100, edges);
+  both.RenderSegment({{MERO::kLevel, 6}, {MERO::kGain, 1}}, 48000.0, 64, edges);
+  ExpectIdentical(both.comparison);
 }
 
 // A quiet passage whose tail stays visible in 32-bit samples for many seconds: the
@@ -231,13 +230,13 @@
 {
   for (int quality : {MERO::kHigh4x, MERO::kUltra8x})
   {
-    std::vector<Segment> s;
-    s.push_back(
-        {{{MERO::kQuality, quality}, {MERO::kLevel, 20}, {MERO::kGain, 0}}, 44100.0, 512, Noise(8000, 0.5, 61)});
-    s.push_back({{{MERO::kMode, 1}, {MERO::kPad, 1}}, 44100.0, 37, Noise(4000, 0.7, 62)});
-    s.push_back({{{MERO::kBypas, 1}}, 44100.0, 100, Noise(2000, 0.5, 63)});
-    s.push_back({{{MERO::kBypas, 0}, {MERO::kPhase, 1}, {MERO::kLevel, 9}}, 48000.0, 64, Noise(4000, 0.5, 64)});
-    const Comparison c = RenderBoth(s);
+    SideBySide both;
+    both.RenderSegment({{MERO::kQuality, quality}, {MERO::kLevel, 20}, {MERO::kGain, 0}}, 44100.0, 512,
+                       Noise(8000, 0.5, 61));
+    both.RenderSegment({{MERO::kMode, 1}, {MERO::kPad, 1}}, 44100.0, 37, Noise(4000, 0.7, 62));
+    both.RenderSegment({{MERO::kBypas, 1}}, 44100.0, 100, Noise(2000, 0.5, 63));
+    both.RenderSegment({{MERO::kBypas, 0}, {MERO::kPhase, 1}, {MERO::kLevel, 9}}, 48000.0, 64, Noise(4000, 0.5, 64));
+    const Comparison& c = both.comparison;
     EXPECT_GT(c.peak, 0.1) << quality;
     EXPECT_LE(c.largestDifference, 1e-10 * c.peak) << quality;
   }
